The report viewer loses the reader's place. After turning to another page, the view stays scrolled where the previous page was left, so a new page can open at its bottom. Changing the zoom or the dead space, or resizing the window in a fitted zoom, shifts the view to another part of the paper. Page Down and Page Up stop at the page's edges.

A page turned to should open at its top, and the zoom, dead space and fitted resizes should keep the reader's place. When the viewer has focus, Page Down at the bottom should go to the next page, and Page Up at the top to the end of the previous one.

The viewer is a QScrollArea around one label, and its code never touches the scroll bars. showPage() stores the new number in m_page and calls render(), while the zoom setters store their value and also call render(). The vertical and horizontal values are therefore whatever QScrollArea leaves behind, which is the old pixel offset clamped to the new range. That offset belonged to the previous picture, and nothing translates it to the new one.

The effect is easiest to see when a page is turned. Suppose the vertical value is 700 at the bottom of page 1 and the reader asks for page 2, which has the same size. render() puts an image of equal height into the label, the range does not change, and page 2 appears at 700, at its bottom. With the new code the vertical value becomes 0, so reading starts at the top of page 2.

Not every call to showPage() turns a page, because the number is clamped. Asking for the next page while the last one is shown gives the same number again, and throwing the reader back to the top of that page would be a new annoyance. I therefore compare the clamped number with m_page before storing it, and I reset the scroll bar only when they differ. pageChanged is still emitted in both cases, since the page box relies on it.

generate() needs its own reset. It replaces the document and then shows page 0, but if page 0 was already showing, the comparison says that no page was turned. A fresh layout may have different content at the old offset, so it should be read from its start. Setting the vertical value to 0 before showPage(0) covers that case without weakening the rule for ordinary paging.

Zooming needs a translation instead of a reset. Take a page image 1000 pixels high with 30 pixels of dead space and a vertical value of 530, so the top edge of the view is exactly halfway down the paper. Doubling the percentage makes the image about 2000 pixels high. At present the value stays at 530, which is now only a quarter of the way down. The right value is 30 plus half of 2000, which is 1030.

A plain ratio of scroll values would not give that result, because the dead space keeps its pixel width while the page scales. I express a place in three ranges: -1 to 0 for the dead space before the page, 0 to 1 for the page itself, and 1 to 2 for the dead space after it. placeOf() converts a pixel position to that scale and pixelOf() converts it back. A value of 0 always maps to -1 and back to 0, so a view at the very top stays there even when the dead space changes from 0 to 30.

The two axes need different reference points. Vertically I hold the line at the top edge of the viewport, because that is where reading continues, and because holding the centre would push the heading out of sight when zooming in from the top. Horizontally I hold the middle, because the label is centred while it is narrower than the viewport. Zooming in from a page that fits then shows the middle of the paper, whereas today the horizontal value stays at 0 and the view shows its left edge.

The place has to be measured before anything moves and applied after everything has settled, which suits a small scoped object. PlaceKeeper measures in its constructor and sets both scroll bars in its destructor, so each setter needs just one declaration at its start. I considered doing this inside render(), but setDeadSpace() changes the label's margins before render() runs. By then contentsRect() would combine the new margins with the old label size and give a wrong place.

Resizing has the same ordering concern. QScrollArea::resizeEvent() may clamp the scroll bars to the new viewport, so for the fitted zooms the place must be taken before the base class runs. I split the method so that a percentage zoom goes straight to the base class and returns, which keeps today's behaviour for that case. In a fitted zoom the page is no wider than the room, so only the vertical part matters there.

Scroll bars that appear or vanish during adjustSize() can change the viewport and bring on a nested resizeEvent(). The inner PlaceKeeper then measures a half-finished state and may restore a poor position. That does no lasting harm, because the outer object still holds the place measured at the beginning and restores it last, reading the label's geometry at that moment. showPage() is safe for the same reason, since its reset to 0 comes after render().

An empty label needs care too, since the constructor calls setDeadSpace() before any document exists. PlaceKeeper checks for an empty page rectangle and keeps its defaults, which are the top and the middle, so there is no division by a zero length. Positions at or beyond the label's far end return 2 before any division by the margin, which covers a dead space of 0. If the computed value exceeds the new range, for instance after zooming far out, QScrollBar::setValue() clamps it.

For the keyboard, QScrollArea already scrolls on Page Down and Page Up but does nothing more once the bar reaches its end. An event filter on the viewer can handle just those two edge cases and pass on every other key press. A filter object owned by the viewer also leaves the class's interface as it is. Page Down turns the page only when the bar is at its maximum and a later page exists; Page Up needs the bar at its minimum and an earlier page. After going back, the bar moves to its maximum so that reading upwards continues without a gap.

I leave the wheel alone, because a trackpad's trailing momentum would turn pages by accident. I also bind no zoom key: the preview dialog drives zoom through setZoomSetting() and setZoomPercentage(), the viewer has no signal for a zoom changed elsewhere, and the dialog's zoom choice would probably go stale. Page turns do not have this problem, since nextPage() and priorPage() go through showPage() and emit pageChanged.

A test should show the viewer first, because a hidden label does not update the scroll ranges. It should check that a turned page starts at 0, that nextPage() on the last page leaves the vertical value alone, and that doubling the percentage keeps the same fraction of the paper at the top edge, within a pixel or so of rounding. For the keys, it should press Page Down at the maximum and expect the next page at 0, then press Page Up and expect the previous page at its maximum. Before any report is generated, both keys should leave absolutePageNo() at 1.

@@ -3,10 +3,12 @@
  * pages to a printer. Setting a report only clears the view; generate() builds the document that
  * paging, zooming and printing then work from. Page moves go through showPage(), which clamps the
  * number, and whatever alters the picture ends in render(). m_page counts from 0, while the page
- * numbers callers see start at 1.
+ * numbers callers see start at 1. A page turned to opens at its top, while a change of zoom, dead
+ * space or window size keeps the reader's place on the paper (PlaceKeeper).
  */
 #include "reportviewer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +18,107 @@
 #include <cmath>
 
 namespace prodauto::report {
+
+namespace {
+
+// Where pixel `at` of the page label lies along one axis, independent of the zoom: 0 to 1 runs
+// across the page, -1 to 0 across the dead space before it and 1 to 2 across that after it.
+double placeOf(double at, double margin, double length)
+{
+    if (at <= 0)
+        return -1;
+    if (at >= 2 * margin + length)
+        return 2;
+    if (at < margin)
+        return at / margin - 1;
+    if (at > margin + length)
+        return 1 + (at - margin - length) / margin;
+    return (at - margin) / length;
+}
+
+// The reverse of placeOf(), for a page that may have another size or dead space by now.
+double pixelOf(double place, double margin, double length)
+{
+    if (place < 0)
+        return (place + 1) * margin;
+    if (place > 1)
+        return margin + length + (place - 1) * margin;
+    return margin + place * length;
+}
+
+// Notes which spot of the page is in view and scrolls back to it when it goes out of scope. The
+// spot is at the viewport's top edge, where reading goes on, and in the middle of its width.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(QScrollArea &view)
+        : m_view(view)
+    {
+        const QRect page = view.widget()->contentsRect();
+        if (page.isEmpty())
+            return;
+        const QPoint at = view.widget()->mapFromParent(QPoint(view.viewport()->width() / 2, 0));
+        m_across = placeOf(at.x(), page.left(), page.width());
+        m_down = placeOf(at.y(), page.top(), page.height());
+    }
+
+    ~PlaceKeeper()
+    {
+        const QRect page = m_view.widget()->contentsRect();
+        const double middle = pixelOf(m_across, page.left(), page.width());
+        const double top = pixelOf(m_down, page.top(), page.height());
+        // The scroll bars clamp values outside their range.
+        m_view.horizontalScrollBar()->setValue(int(std::lround(middle - m_view.viewport()->width() / 2)));
+        m_view.verticalScrollBar()->setValue(int(std::lround(top)));
+    }
+
+    Q_DISABLE_COPY(PlaceKeeper)
+
+private:
+    QScrollArea &m_view;
+    // Without a page to measure: the middle of the width and the very top.
+    double m_across = 0.5;
+    double m_down = -1;
+};
+
+// Makes Page Down at the bottom of a page go on to the next one, and Page Up at the top go back to
+// the end of the one before. Elsewhere on the page both keys scroll as in any scroll area.
+class PageTurner : public QObject
+{
+public:
+    explicit PageTurner(ReportViewer *viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_viewer || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QScrollBar *bar = m_viewer->verticalScrollBar();
+        if (key->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()
+            && m_viewer->absolutePageNo() < m_viewer->pageCount()) {
+            m_viewer->nextPage();
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum()
+            && m_viewer->absolutePageNo() > 1) {
+            m_viewer->priorPage();
+            bar->setValue(bar->maximum());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportViewer *m_viewer;
+};
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget *parent)
     : QScrollArea(parent)
@@ -29,6 +132,7 @@
     m_pageLabel->setAlignment(Qt::AlignCenter);
     setWidget(m_pageLabel);
     setWidgetResizable(false);
+    installEventFilter(new PageTurner(this));
     // Comes last because it sets the label's margins and renders, so the label must already exist.
     setDeadSpace(m_deadSpace);
 }
@@ -49,6 +153,8 @@
         return;
     setStatus(tr("Gerando páginas..."));
     m_document = ReportDocument::generate(*m_report);
+    // A new layout is read from its start, even when page 1 was already showing.
+    verticalScrollBar()->setValue(0);
     showPage(0);
 }
 
@@ -89,8 +195,12 @@
     // The inner max keeps the upper bound at 0 for a document without pages, since std::clamp
     // needs low <= high. With 3 pages, a request for -1 gives 0 and one for 3 gives 2.
     const int wanted = std::clamp(page, 0, std::max(0, pageCount() - 1));
+    const bool turned = wanted != m_page;
     m_page = wanted;
     render();
+    // Asking for the next page on the last one turns nothing, so the reader's place stays.
+    if (turned)
+        verticalScrollBar()->setValue(0);
     setStatus(tr("Página %1 de %2").arg(m_page + 1).arg(pageCount()));
     // The page box follows the viewer even when the page asked for did not exist.
     Q_EMIT pageChanged();
@@ -98,12 +208,14 @@
 
 void ReportViewer::setZoomSetting(ZoomSetting setting)
 {
+    const PlaceKeeper keeper(*this);
     m_zoomSetting = setting;
     render();
 }
 
 void ReportViewer::setZoomPercentage(int percentage)
 {
+    const PlaceKeeper keeper(*this);
     m_zoomPercentage = std::max(1, percentage);
     m_zoomSetting = ZoomSetting::Percentage;
     render();
@@ -111,6 +223,8 @@
 
 void ReportViewer::setDeadSpace(int pixels)
 {
+    // Measures the label, so it must come before the margins change.
+    const PlaceKeeper keeper(*this);
     m_deadSpace = std::max(0, pixels);
     m_pageLabel->setContentsMargins(m_deadSpace, m_deadSpace, m_deadSpace, m_deadSpace);
     render();
@@ -151,10 +265,15 @@
 
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
+    // A percentage zoom does not depend on the viewport's size, so its image is kept.
+    if (m_zoomSetting == ZoomSetting::Percentage) {
+        QScrollArea::resizeEvent(event);
+        return;
+    }
+    // Comes before the base class, which may clamp the scroll bars to the new viewport.
+    const PlaceKeeper keeper(*this);
     QScrollArea::resizeEvent(event);
-    // A percentage zoom does not depend on the viewport's size, so its image is kept.
-    if (m_zoomSetting != ZoomSetting::Percentage)
-        render();
+    render();
 }
 
 void ReportViewer::setStatus(const QString &status)
